Some checks in the maintenance window tests pass even when the fault they describe is present. The viewer test never opens its window, so its check that 閉じる closes it proves nothing. The update cancel case says that help leaves the window open, yet does not check it. The check that no transaction is left open only runs an INSERT, which also succeeds inside an open transaction. Make these checks fail when the window is already closed or a transaction is still open, and cover the transaction check itself for open, committed and rolled back transactions.

The transaction check in `run()` is the weakest of the three. Its comment says that no transaction is left open because another statement commits on its own, but the code only compares the result of `ExecuteSql` for an INSERT with 1. That result is the number of rows processed. An INSERT inside an open transaction also processes one row, so the comparison gives 1 whether or not the window committed its work.

The comparison of the remaining rows just above does not help either. It reads T through `kovatest::Rows`, which queries the program's own connection, and a connection normally sees its own uncommitted changes. Take a fixed update that sets N to 7 in all three rows and forgets to commit. The query still gives `1,7|2,7|3,7`, the INSERT of row 9 still returns 1, and the test passes although the changes would be lost on a rollback.

What separates the two situations is a rollback after the INSERT. If no transaction is open, the INSERT has already been committed and row 9 stays. If the window left one open, the INSERT joined it and the rollback takes row 9 away. So I keep the INSERT comparison as it is and then ask which K is left for row 9 after `DBRollBack`. In the forgotten commit example the answer is empty instead of `9`, and the test fails where it should.

I considered two other ways. Reading through a second session on the same file would also show only committed data, but it needs a connect text, and it depends on how the test database was opened. Starting a new transaction and expecting an error would depend on how the engine treats a nested begin, which I would have to check. The rollback relies only on what a transaction means, and the session already offers it.

One edge case is the rollback itself when nothing is open, which is the normal case here. An engine may refuse it with an exception, and that refusal must not fail the test. The helper therefore swallows any exception from `DBRollBack` and lets the row decide. This hides nothing that matters: if a rollback failed for some other reason while a transaction was open, the check would be no weaker than the INSERT alone.

A check that has been unable to fail deserves proof that it now can. I add a small data-driven test that begins a transaction and then leaves it open, commits it or rolls it back before inserting row 9. The open one must lose the row and the other two must keep it. If the helper ever stops telling these apart, that test reports it directly, rather than leaving the check in `run()` silently useless again.

The viewer has a similar problem with visibility. The test constructs `frmSub`, goes straight to finding its controls, and later clicks `Command3` and verifies that `window.isVisible()` is false. A `QDialog` that nobody shows is invisible from the start, and the constructor probably does not show it, since `run()` has to call `show()` on its own windows. With the present lines `isVisible()` is therefore false before the click as well as after it, so a `Command3` that stored the condition but forgot to close would pass.

Calling `window.show()` right after construction makes the closing meaningful, and verifying visibility immediately before the `Command3` click guards it. Under the new lines the value must go from true to false across that one click. The same check also demands that the earlier queries in the test, including the failing one, leave the viewer open, which is what a user needs in order to correct a condition. Showing the window should not disturb the check on the hidden grid, because that one uses `isHidden()`, which reports the grid's own explicit state.

In `run()` the gap is narrower. Before cancelling an update, the test presses `Command1_2` and compares the help topic with 7, and the comment beside it says that help leaves the window open. Nothing verifies that. If help closed the window, the following click on `Command1_1` could still be delivered to the hidden button, and the later `!window->isVisible()` would hold for the wrong reason. A single visibility check after the help step covers this case, and it also gives every other data row a known open window before its button is pressed.

All of this stays within the test class, and every existing comparison remains. The new expectations follow from behaviour that the tests already claim: help keeps the update window open, 閉じる closes the viewer, and a finished run leaves no transaction behind. The order inside `run()` matters a little, because the rollback has to come after the comparison of the remaining rows, so that it cannot change what that comparison reads.

@@ -91,6 +91,8 @@
         // the window open while cancelling closes it. The help topic expected is 7.
         if (update && button == u"Command1_1")  // ヘルプ first: it leaves the window open
             QCOMPARE(kovatest::HelpTopicShown(window.get(), u"Command1_2"_s), 7);
+        // Open up to here, after the help too, so that it is the button below that closes it.
+        QVERIFY(window->isVisible());
         // The condition is typed in just before the click, so the action runs with it.
         Find<QPlainTextEdit>(window.get(), u"txtSQL"_s)->setPlainText(condition);
         Click(window.get(), button);
@@ -102,10 +104,35 @@
         QTEST(kovatest::Rows(u"SELECT K, N FROM T ORDER BY K"_s), "after");
         // No transaction is left open: another statement commits on its own.
         QCOMPARE(basKovaData::ExecuteSql(m_db->database(), u"INSERT INTO T VALUES (9, 0, 'z')"_s), 1);
+        // The insert succeeds inside an open transaction as well; only there does a rollback take
+        // the row away again.
+        QCOMPARE(rowNineAfterRollback(), u"9"_s);
         // An update that went through leaves the bar full.
         if (update && button == u"Command1_0" && messages.messages().isEmpty())
             QCOMPARE(Find<QWidget>(window.get(), u"Shape1"_s)->width(),
                      Find<QWidget>(window.get(), u"Prgres"_s)->width() - 2);
+    }
+    // The transaction check of run(), tried on transactions that ended in different ways: the
+    // inserted row is lost only while the transaction is still open.
+    void openTransactionNoticed_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("kept");  // K of row 9 after the rollback
+        QTest::newRow("left open") << u"none"_s << u""_s;
+        QTest::newRow("committed") << u"commit"_s << u"9"_s;
+        QTest::newRow("rolled back") << u"rollback"_s << u"9"_s;
+    }
+    void openTransactionNoticed()
+    {
+        QFETCH(QString, end);
+        m_db->db.session->DbBeginTrans();
+        if (end == u"commit")
+            m_db->db.session->DbCommitTrans();
+        else if (end == u"rollback")
+            m_db->db.session->DBRollBack();
+        // The insert itself succeeds in every case.
+        QCOMPARE(basKovaData::ExecuteSql(m_db->database(), u"INSERT INTO T VALUES (9, 0, 'z')"_s), 1);
+        QTEST(rowNineAfterRollback(), "kept");
     }
     // Opens the viewer with a saved condition, then checks the initial grid and help topic, a
     // failing condition, that the grid is hidden while filling, and that closing stores the
@@ -117,6 +144,8 @@
         // opens.
         basKovaData::ViewerCondition = u"ORDER BY K DESC"_s;
         frmSub window(&m_columns);
+        // Shown as the program shows it; a window never shown would count as closed all along.
+        window.show();
         auto* txtSQL = Find<QPlainTextEdit>(&window, u"txtSQL"_s);
         auto* grid = Find<controls::FlexGrid>(&window, u"Grid"_s);
         auto* line = Find<QLabel>(&window, u"LblMSG"_s);
@@ -147,6 +176,8 @@
         QVERIFY(!grid->isHidden());
         // 閉じる keeps the condition, trimmed, for the next opening.
         txtSQL->setPlainText(u"  K >= 2\r\n"_s);
+        // Neither the help nor the queries closed the window; the next click does.
+        QVERIFY(window.isVisible());
         Click(&window, u"Command3"_s);
         QVERIFY(!window.isVisible());
         QCOMPARE(basKovaData::ViewerCondition, u"K >= 2"_s);
@@ -157,6 +188,19 @@
     }
 
 private:
+    // Rolls back whatever transaction is still open and returns the K of row 9, which the caller
+    // has just inserted: "9" when the insert was committed on its own, empty when it was part of
+    // an open transaction.
+    QString rowNineAfterRollback()
+    {
+        try {
+            m_db->db.session->DBRollBack();
+        } catch (...) {
+            // An engine may refuse a rollback when no transaction is open; the row tells.
+        }
+        return kovatest::Rows(u"SELECT K FROM T WHERE K = 9"_s);
+    }
+
     // The optional lets cleanup close the database and init open a new one.
     std::optional<kovatest::Connected> m_db;
     // frmSub takes the columns of T from this grid.
